Some FPaths tests compute the folder they expect from the machine they run on, and that computation goes wrong near the file system root. With "/" as the working folder, the launch folder becomes "//". With the test binary directly in "/" or one folder below it, the expected project folder is an empty string. The executable's link is also cut off silently if it outgrows its buffer. The expected folders should be correct in these places too, and fixed checks should cover the root, so that a failure points at FPaths and not at the test.

The path tests compare FPaths with text, and two of them cannot write that text down in advance. BaseDirIsTheExecutablesFolder needs the folder of the running binary. The project folder test needs the working folder and the folder two levels above the binary. All three values are computed with small string operations in the tests, and those operations assume a path some levels below "/". When the assumption does not hold, the expected value is wrong, and the failure looks like a bug in FPaths.

The working folder is the simplest case. Launch is current_path().string() with "/" appended. For "/home/build" that gives "/home/build/", which is right. For "/" it gives "//", because the root is the one folder whose text already ends in a slash. A relative -ProjectDir= is then probably expected at "//Rel/Proj/" or similar, while FPaths promises paths without duplicate slashes. Starting a test binary from "/" is ordinary in a container, so this is worth getting right.

The second case is the project folder without a switch. The present code drops the last character of Base, cuts at the last slash, and cuts again while keeping the slash. With Base "/opt/Game/Binaries/Linux/" the steps give "/opt/Game/Binaries/Linux", "/opt/Game/Binaries" and "/opt/Game/", as intended. With Base "/tests/" they give "/tests", then an empty string. In the last step rfind returns npos, npos + 1 wraps to 0, and Expected stays empty.

An empty Expected cannot be right, because ProjectDir() is declared to end with '/'. The result comes from unsigned wraparound and not from a decision about what lies above the root. A Base of "/" ends the same way, since removing its one character leaves nothing to search. The smallest depth that works today is two folders, where "/a/b/" correctly gives "/".

The third weakness is the link itself. readlink writes at most 4095 bytes into Exe and gives no sign that it stopped early, and the assertion only asks for a result greater than 0. The comment is right that Exe is then a valid C string, but a valid string can still be a cut path, and Folder would be taken from the wrong place. Such a long path is unlikely, yet the test should not depend on that silently.

I want each of these rules stated once, so I introduce two small functions in the test's unnamed namespace. WithFinalSlash appends a slash only if the text does not end in one. FolderAbove returns the folder that holds a path, including its final slash, and returns "/" for the root. Staying at "/" is how the file system treats the parent of the root, so it is the natural answer when there are fewer than two levels to climb.

FolderAbove first looks for the last character that is not a slash and then searches backwards from there. That way "/a/b" and "/a/b/" both give "/a/", and the same function serves the executable's path, which has no final slash, and Base, which has one. For "/tests/" the last other character is at index 5 and the slash before it at index 0, so the result is "/". Applying the function again meets a path of slashes only and returns "/" once more. The deep example still ends at "/opt/Game/".

I considered std::filesystem::path::parent_path instead. It treats a trailing slash as an empty last component, so the parent of "/a/b/" is "/a/b", and the result has no final slash below the root. Each use would need a correction before and after the call, which is the kind of fiddling that causes the present trouble. Computing the expected value through FPaths::GetPath is worse, because the tests would then check FPaths against itself.

For the link I do use the library. std::filesystem::read_symlink returns the whole path or sets an error code, so there is no buffer size to choose and no terminating zero to think about. I assert that the error code is clear and print its message, which says more than a comparison with 0. readlink is the only reason I see for unistd.h, so that include goes, and string and system_error are named because the code uses them directly.

The root situations cannot be arranged from inside the test. The binary sits where it was built, and I do not want to change the working folder, because a relative switch is described as being taken from where the program was started. If that folder is remembered at start, a later change would make the test wrong. So I check the two functions on fixed text: a deep folder, "/a/b/", "/a/", "/", a path without a final slash, and both forms of the slash rule.

One check belongs on the FPaths side as well. ConvertRelativePathToFull with base "/" and "Rel/Proj" should give "/Rel/Proj", since a base gets a slash only when it lacks one. That pins the same root rule in the program without depending on the machine, and it supports the expectation that no "//" appears at the front.

For ordinary locations the expected values are the same as before, so these tests keep their strength. The open point is what ProjectDir() returns for a binary fewer than two folders below the root. It probably stays at "/", but that still has to be checked in its implementation. If it returns something else, the test fails there with a sensible expected folder beside the actual one, instead of with an empty string. No comparison with FPaths is removed or relaxed.

@@ -4,17 +4,43 @@
  * text. The string tests share no state, but the project folder test changes the process-wide
  * command line and an override held by FPaths. Its fixture puts the former back and clears the
  * latter, so other tests in the same process are not affected. The existence checks work inside a
- * temporary folder.
+ * temporary folder. Where the binary lies and where it was started differ from machine to machine,
+ * so results expected from those places are built with WithFinalSlash and FolderAbove, which also
+ * hold at the root of the file system.
  */
 #include "Misc/CommandLine.h"
 #include "Misc/Paths.h"
 #include "MiscTestSupport.h"
 
 #include <filesystem>
-#include <unistd.h>
+#include <string>
+#include <system_error>
 
 namespace
 {
+	// Folder with a slash at its end. The root has one already and must not get a second.
+	std::string WithFinalSlash(std::string Folder)
+	{
+		if (!Folder.ends_with('/'))
+		{
+			Folder += '/';
+		}
+		return Folder;
+	}
+
+	// The folder that holds the absolute Path, with its final slash. A slash at the end of Path is
+	// not a level of its own, so "/a/b" and "/a/b/" both give "/a/".
+	std::string FolderAbove(const std::string& Path)
+	{
+		const size_t NameEnd = Path.find_last_not_of('/');
+		if (NameEnd == std::string::npos)
+		{
+			// Nothing lies above the root, so it gives itself.
+			return "/";
+		}
+		return Path.substr(0, Path.rfind('/', NameEnd) + 1);
+	}
+
 	TEST(Paths, CombineJoinsWithOneSlash)
 	{
 		EXPECT_EQ(Utf8(FPaths::Combine(TEXT("a"), TEXT("b"))), "a/b");
@@ -109,6 +135,8 @@
 		{
 			EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(Wide(C.Base), Wide(C.In))), C.Out) << C.In;
 		}
+		// The root is a base that has its slash already, so the join must not give "//Rel/Proj".
+		EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("/"), TEXT("Rel/Proj"))), "/Rel/Proj");
 		// With one argument the base is BaseDir(), which ends in a slash, so "y.txt" can be
 		// appended directly.
 		EXPECT_EQ(Utf8(FPaths::ConvertRelativePathToFull(TEXT("x/../y.txt"))), Utf8(FPaths::BaseDir()) + "y.txt");
@@ -134,16 +162,35 @@
 		EXPECT_TRUE(FPaths::IsRelative(TEXT("../x")));
 	}
 
+	// The tests below cannot choose where the binary lies or where it was started, so the functions
+	// that build their expected folders are checked here on fixed text.
+	TEST(Paths, ExpectedFoldersHoldAtTheRoot)
+	{
+		struct FCase { const char* Path; const char* Above; const char* TwoAbove; };
+		const FCase Cases[] = {
+			{"/opt/Game/Binaries/Linux/", "/opt/Game/Binaries/", "/opt/Game/"},
+			{"/a/b/", "/a/", "/"},
+			{"/a/", "/", "/"},
+			{"/", "/", "/"},
+			{"/a/run", "/a/", "/"},
+		};
+		for (const FCase& C : Cases)
+		{
+			EXPECT_EQ(FolderAbove(C.Path), C.Above) << C.Path;
+			EXPECT_EQ(FolderAbove(FolderAbove(C.Path)), C.TwoAbove) << C.Path;
+		}
+		EXPECT_EQ(WithFinalSlash("/home/build"), "/home/build/");
+		EXPECT_EQ(WithFinalSlash("/"), "/");
+	}
+
 	TEST(Paths, BaseDirIsTheExecutablesFolder)
 	{
-		char Exe[4096] = {};
-		// readlink does not write a terminating zero. The zero-filled buffer and the one byte held
-		// back make Exe a valid C string whatever the length of the link.
-		ASSERT_GT(readlink("/proc/self/exe", Exe, sizeof(Exe) - 1), 0);
-		std::string Folder(Exe);
-		// The + 1 keeps the final slash, which BaseDir() is expected to have.
-		Folder = Folder.substr(0, Folder.rfind('/') + 1);
-		EXPECT_EQ(Utf8(FPaths::BaseDir()), Folder);
+		// read_symlink gives the whole link or an error, so a long path is never cut silently.
+		std::error_code Error;
+		const std::filesystem::path Exe = std::filesystem::read_symlink("/proc/self/exe", Error);
+		ASSERT_FALSE(Error) << Error.message();
+		// The result keeps the final slash, which BaseDir() is expected to have.
+		EXPECT_EQ(Utf8(FPaths::BaseDir()), FolderAbove(Exe.string()));
 	}
 
 	// Puts the command line back the way it was when the test ends.
@@ -165,15 +212,12 @@
 	{
 		const std::string Base = Utf8(FPaths::BaseDir());
 		// A relative -ProjectDir= is taken from where the program was started.
-		const std::string Launch = std::filesystem::current_path().string() + "/";
+		const std::string Launch = WithFinalSlash(std::filesystem::current_path().string());
 		FCommandLine::Set(TEXT("-LocalPort=0"));
-		// A staged binary sits in <Project>/Binaries/Linux/.
-		std::string Expected = Base.substr(0, Base.size() - 1);
-		// For a Base of "/opt/ZARU/Binaries/Linux/" the slash was dropped above, this line leaves
-		// "/opt/ZARU/Binaries", and the next one leaves "/opt/ZARU/".
-		Expected = Expected.substr(0, Expected.rfind('/'));
-		Expected = Expected.substr(0, Expected.rfind('/') + 1);
-		EXPECT_EQ(Utf8(FPaths::ProjectDir()), Expected);
+		// A staged binary sits in <Project>/Binaries/Linux/. For a Base of
+		// "/opt/Game/Binaries/Linux/" the inner call gives "/opt/Game/Binaries/" and the outer one
+		// "/opt/Game/".
+		EXPECT_EQ(Utf8(FPaths::ProjectDir()), FolderAbove(FolderAbove(Base)));
 
 		// The cases cover a switch in other letter case, a quoted value with a space, a value that
 		// needs collapsing, and a relative one. Each result ends in exactly one slash, whether or
